The mid-roll tests for a group change just one member, the 300 ms one, and check only when the rolls end. Nothing there shows what happens when two members change in the same turn, or when the longest member changes, is deleted or may no longer move. A member that jumps on the way but ends on time would pass too. Please cover these situations, including a group deleted while two of its rolls are under way. Check what the members show as well as when they end, so that overlapping rolls on one clock are pinned down.

The mid-roll table describes a change that happens at 200 ms of a group roll of 600 ms, and the struct's comment says that member 1, of 300 ms, is the one it happens to. The test body follows that literally: it takes members[1], applies c.change to it, waits until everything rests, and then compares three end times. All the cases share that shape, whether the member gets a new value, is removed, is deleted or loses its permission to move.

This leaves the most interesting promise of the group untested. QorRollGroup documents that a member given a new value mid-roll joins the group roll that starts in that turn together with the others that changed, while the members that did not change end as they were going to. With one changed member, the second roll never has more than one participant. The joint length of that second roll is therefore never checked.

An example makes the gap concrete. Suppose the 300 ms and the 450 ms members both get a new value at 200 ms. By the documented rule the new roll lasts 450 ms, so both end at 650. A fault that runs every restarted member for its own duration would end the first at 500 instead. The present NewValue case expects exactly 500 for its lone member, so it passes with or without that fault.

The second gap is about which member changes. The 300 ms member never decides how long the group roll lasts; the 600 ms one does. If the group shortened a running roll when its longest member left, the remaining 300 and 450 ms members would aim for 450 rather than 600. The present cases always leave the 600 ms member in place, so the longest duration stays 600 and such a fault would not show.

The third gap is that only the ends are compared for the members that did not change. A jump in their progress at the moment of the change, or a drift between members 0 and 2 that corrects itself by the end, goes unnoticed. The group promises that members with the same curve show the same progress at every frame whatever their durations, and that promise should hold across a change in mid-roll too.

I want to keep the table rather than write a separate test per situation, because the steps are identical and only the affected members and the expected ends differ. Each case therefore gets a list of the members that change in one turn, and an end time for every member, with -1 still standing for a deleted one. The member1Ends field goes away, because the three ends say the same and more. The four existing cases keep their expectations: NewValue becomes 600, 500, 600, and Removed becomes 600, 400, 600.

The changes themselves become small named functions. Each is used by at least two cases, and repeating the lambdas would bury the numbers that matter. Their bodies do what the lambdas do now, including setting roll to null after deleting it, which anyAnimating relies on when it skips a member without a roll.

To compare frames on the way I need a loop that steps until everything rests and checks given sets of members at each step. It belongs in the fixture, next to anyAnimating, as runOut. It takes sets of member indices, and within each set every member must show the frame of the first. An empty set is harmless, since the inner loop then never runs and front() is never called. That matters for the case in which all three members change and no others remain.

Not every group of changed members should look alike, so the case has to say so. Members that get the value 3 in one turn start from the same picture on the same curve and share one roll, so they must match at every step. Members removed from the group each go on by their own clock: at a third of the way, the 300 ms member has 200 ms left and the 450 ms one has 300 ms, so they end at 400 and 500 and rightly differ on the way. The rollAsOne flag separates these two situations. The deleted members must not be compared at all, as their roll is null.

The picture at the moment of the change needs care as well. All three members start together with the value 9 and the same curve, so the frame of member 0 at 200 ms stands for all of them. Right after the change, the members that were left alone must still show it, in every case, because the clock has not moved. The changed ones must show it only where pictureKept says so, which is how the present check treats member 1.

The end times keep the present treatment of lag(). Rolls that end on a clock are measured against the reference roll, so lag() is added to them. A member that settles at once because it may no longer move ends outside a clock step, at exactly 200, so nothing is added there. The condition becomes whether the member is changed and its picture is not kept, which gives the same sums as today for the existing cases.

For the longest member, a new value at 200 ms gives 800, 600, 600: it runs its own 600 ms again and the other two neither wait for it nor hurry. Deleting it gives -1, 600, 600, and taking away its permission to move gives 200, 600, 600. If all three get a new value together, the first roll is left with nobody in it and all end at 800.

Deleting the group deserves a test of its own, because the existing one has a single roll under way. I start all members, give the 300 and 450 ms members a new value at 150 ms, and delete the group at 300 ms. Member 0 is then halfway through 600 ms and ends at 600. The other two are a third of the way through a 450 ms roll, so they have 200 and 300 ms of their own time left and end at 500 and 600. This separates progress in the second roll from progress in the first: half of 300 ms would wrongly give 450. Each frame must also be the same before and after the deletion.

The times are chosen so that the shares come out as whole milliseconds, which avoids expecting a particular rounding from the group. All the expectations follow from the group's documented behaviour. The search through the changed members uses std::find, so algorithm has to be included. The opening comment should also say that several members may change in one turn.

@@ -1,6 +1,6 @@
 // Rolls on a group's one clock: members started in one turn start and end in the same frame and
 // show the same progress at every frame; members that change, leave, arrive or are deleted
-// mid-roll; deletion from handlers.
+// mid-roll, one or several in one turn; deletion from handlers.
 #include "FrameText.h"
 #include "SteppedClock.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -81,6 +82,19 @@
         return reference && reference->roll->isAnimating();
     }
 
+    // Steps until every roll has ended; at every step the members of each of these sets show
+    // the same frame as each other.
+    void runOut(const std::vector<std::vector<size_t>>& alike = {})
+    {
+        while (anyAnimating() && now < 10000) {
+            step();
+            for (const auto& set : alike)
+                for (size_t i : set)
+                    ASSERT_EQ(members[i]->frame(), members[set.front()]->frame())
+                        << "member " << i << " at " << now << " ms";
+        }
+    }
+
     // A roll of no group started now, with which the group's rolls are measured: Qt's timer
     // may count a millisecond more or less as it starts again after a rest.
     void startReference(int duration)
@@ -167,15 +181,30 @@
     EXPECT_EQ(members[1]->frame(), "7");
 }
 
-// What changes mid-roll, at 200 ms of a group roll of 600 ms; member 1 (300 ms) is the one
-// that it happens to.
+// What changes mid-roll, at 200 ms of a group roll of 600 ms, and which of the members (of 600,
+// 300 and 450 ms) it happens to, all in one turn.
 struct MidRollCase
 {
     const char* name;
     std::function<void(QorRollGroup&, Member&)> change;
-    int member1Ends;  // -1: deleted
-    bool pictureKept; // member 1 shows at once what it showed before
-};
+    std::vector<size_t> changed;
+    std::vector<int> ends; // of each member in turn; -1: deleted
+    bool pictureKept;      // the changed show at once what they showed before
+    bool rollAsOne;        // the changed show the same frame as each other to the end
+};
+
+void giveNewValue(QorRollGroup&, Member& m) { m.roll->setValue(3); }
+void removeFromGroup(QorRollGroup& g, Member& m) { g.removeMember(m.roll); }
+void deleteRoll(QorRollGroup&, Member& m)
+{
+    delete m.roll;
+    m.roll = nullptr;
+}
+void forbidMotion(QorRollGroup&, Member& m)
+{
+    m.face.mayMove = false;
+    m.roll->motionPermissionChanged();
+}
 
 class RollGroupMidRoll : public RollGroupTest, public ::testing::WithParamInterface<MidRollCase>
 {
@@ -189,18 +218,26 @@
         m->roll->setValue(9);
     startReference(600);
     step(200);
-    Member& changed = *members[1];
-    const std::string before = changed.frame();
-    c.change(*group, changed);
-    if (c.pictureKept) {
-        EXPECT_EQ(changed.frame(), before);
-    }
-    while (anyAnimating() && now < 10000)
-        step();
-    EXPECT_EQ(members[0]->ended, 600 + lag());
-    EXPECT_EQ(members[2]->ended, 600 + lag());
-    if (c.member1Ends >= 0) {
-        EXPECT_EQ(members[1]->ended, c.member1Ends + (c.pictureKept ? lag() : 0));
+    const std::string before = members[0]->frame(); // the same for all so far
+    for (size_t i : c.changed)
+        c.change(*group, *members[i]);
+    const auto isChanged = [&c](size_t i) {
+        return std::find(c.changed.begin(), c.changed.end(), i) != c.changed.end();
+    };
+    std::vector<size_t> others;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (!isChanged(i)) others.push_back(i);
+        if (!isChanged(i) || c.pictureKept) {
+            EXPECT_EQ(members[i]->frame(), before) << "member " << i;
+        }
+    }
+    std::vector<std::vector<size_t>> alike{others};
+    if (c.rollAsOne) alike.push_back(c.changed);
+    runOut(alike);
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (c.ends[i] < 0) continue;
+        const bool settledAtOnce = isChanged(i) && !c.pictureKept;
+        EXPECT_EQ(members[i]->ended, c.ends[i] + (settledAtOnce ? 0 : lag())) << "member " << i;
     }
 }
 
@@ -208,22 +245,20 @@
     Changes, RollGroupMidRoll,
     ::testing::Values(
         // A roll of its own duration from what it shows, on the group's clock.
-        MidRollCase{"NewValue", [](QorRollGroup&, Member& m) { m.roll->setValue(3); }, 500, true},
+        MidRollCase{"NewValue", giveNewValue, {1}, {600, 500, 600}, true, true},
+        // One new group roll, as long as the longest of those that changed.
+        MidRollCase{"NewValuesInOneTurn", giveNewValue, {1, 2}, {600, 650, 650}, true, true},
+        MidRollCase{"NewValuesOfAll", giveNewValue, {0, 1, 2}, {800, 800, 800}, true, true},
+        // The others neither wait for the longest nor hurry without it.
+        MidRollCase{"NewValueOfTheLongest", giveNewValue, {0}, {800, 600, 600}, true, true},
         // The rest of its part of the roll on its own clock: two thirds of 300 ms.
-        MidRollCase{"Removed", [](QorRollGroup& g, Member& m) { g.removeMember(m.roll); }, 400,
-                    true},
-        MidRollCase{"Deleted",
-                    [](QorRollGroup&, Member& m) {
-                        delete m.roll;
-                        m.roll = nullptr;
-                    },
-                    -1, false},
-        MidRollCase{"MayNoLongerMove",
-                    [](QorRollGroup&, Member& m) {
-                        m.face.mayMove = false;
-                        m.roll->motionPermissionChanged();
-                    },
-                    200, false}),
+        MidRollCase{"Removed", removeFromGroup, {1}, {600, 400, 600}, true, false},
+        // Each on its own clock: two thirds of 300 ms and of 450 ms.
+        MidRollCase{"RemovedInOneTurn", removeFromGroup, {1, 2}, {600, 400, 500}, true, false},
+        MidRollCase{"Deleted", deleteRoll, {1}, {600, -1, 600}, false, false},
+        MidRollCase{"DeletedTheLongest", deleteRoll, {0}, {-1, 600, 600}, false, false},
+        MidRollCase{"MayNoLongerMove", forbidMotion, {1}, {600, 200, 600}, false, false},
+        MidRollCase{"TheLongestMayNoLongerMove", forbidMotion, {0}, {200, 600, 600}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A group deleted mid-roll leaves each member to finish on its own clock, from where it is: the
@@ -242,6 +277,32 @@
         step();
     EXPECT_EQ(members[0]->ended, 600 + lag());
     EXPECT_EQ(members[1]->ended, 375 + lag());
+}
+
+// A group deleted with two group rolls under way: each member finishes from where it is in its
+// own one. The first roll is halfway; the second, of 450 ms, a third through, so that its 300 ms
+// member has 200 ms to go and its 450 ms member 300 ms.
+TEST_F(RollGroupTest, DeletedDuringTwoRollsEachFinishesOnItsOwn)
+{
+    make({600, 300, 450});
+    for (const auto& m : members)
+        m->roll->setValue(9);
+    startReference(600);
+    step(150);
+    members[1]->roll->setValue(3);
+    members[2]->roll->setValue(3);
+    step(150);
+    std::vector<std::string> before;
+    for (const auto& m : members)
+        before.push_back(m->frame());
+    EXPECT_EQ(before[1], before[2]);
+    delete group;
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i]->frame(), before[i]) << "member " << i;
+    runOut();
+    EXPECT_EQ(members[0]->ended, 600 + lag());
+    EXPECT_EQ(members[1]->ended, 500 + lag());
+    EXPECT_EQ(members[2]->ended, 600 + lag());
 }
 
 // One rolling on its own when added finishes that roll alone; its next roll is the group's.
